The GUI pass tests send presses, drags and scrolls to a single console window, so they never settle which element receives an input when two could take it. A pass that answered a press on both of two "Clear" buttons, or scrolled both of two lists, would still satisfy them. We want the documented routing pinned down with two consoles open at once: a press reaches the first button drawn with that caption, a drag moves the window whose id it names, and scrolling reaches the first scroll view drawn. Existing checks should stay as they are.

The rules for routing an input are written down in the GuiPass header. The first button of the next pass with the given caption reports the press, the window with the given id moves, and the first scroll view scrolls. The word "first" only means something when a pass draws more than one candidate. DrawConsole draws one "Clear" button and always opens window 7, so a test built on a single console cannot tell the first candidate from all candidates.

The gap is easy to see with a press. With one console, PressButton("Clear") followed by Step raises presses from 0 to 1. That result is the same whether the pass uses up the press at the first match or reports it to each button with that caption. In a real program two debug windows may well both have a "Clear" button, and one press that empties both would be a nasty surprise.

What stops a test from opening two consoles is the literal 7 in the gui.Window call. Two drawers could both call DrawConsole today, but both windows would carry id 7. A drag could then not name one of them, and the windowId recorded for each button would not say which console it belongs to. The window id therefore has to be chosen by the caller.

I make it a trailing parameter of DrawConsole with a default of 7. Calls that pass four arguments keep drawing window 7, so the checks that rely on that id need no change. A separate drawing function for the second console would repeat the layout, and the two copies could drift apart. Putting the id first would match gui.Window more closely, but it would force a change on each existing call for no benefit.

For presses I want to check the pass's record as well as the counters. Indexing into Drawn() works for one console, as the existing check on Drawn()[2].pressed does, but with two consoles a position hides which window is meant. A small fixture helper, PressedWindows, collects the windowId of each element whose pressed flag is set, in drawing order. Its result reads directly as an answer: 7 for the first console, 8 for the second, and an empty list when no button reported anything.

The press test opens window 7 and then window 8, both with a "Clear" button. After one queued press and one Step, presses is 1, otherPresses is 0 and PressedWindows gives just 7. A further Step without input must leave the list empty and otherPresses at 0. This rules out a press that is kept back and handed to the second console one pass later.

The same test then disables the first drawer and presses "Clear" again. The pass calls only drawers that are active and enabled, so window 8 now holds the first matching button. I expect presses to stay at 1, otherPresses to become 1 and PressedWindows to give 8. This case matters because it shows that "first" refers to what the coming pass draws, and not to the drawer that joined first or to the button that answered last time.

Drags and scrolling share a second test, because they follow different rules and the contrast is useful. The windows start at x 0 and x 400, with scroll positions of 10 and 50. A drag of window 8 by (-20, 30) must move the second rectangle from (400, 0) to (380, 30) and leave the first alone. A scroll by 15 in the same pass must take the first position from 10 to 25 and leave the second at 50. So one pass sends the drag to the second console and the scroll to the first. A second round queues the drag for window 8 before the one for window 7, against the drawing order, so that matching by queue position would fail.

That test also checks that no warnings appear. GuiPass logs an input that fits nothing drawn, so a count of zero shows that each input was taken. I run one plain Step and clear the log before queueing anything, so that the count covers only the passes that carry input. The exact start-up logging of the world is not something this test should depend on.

I leave one case out on purpose. The header does not say what happens when the same caption is pressed twice before a pass that draws two matching buttons. The second press might go to the second button or be absorbed by the first, and a test would turn an unstated detail into a promise. The comment at the top of the tests should mention the cases with two consoles, since they are now part of what is covered.

@@ -3,9 +3,9 @@
  * joins through Track when it is enabled; Step then runs a frame, and Drawn gives the elements of
  * the latest pass in drawing order. Presses, drags and scrolls are queued on the pass beforehand
  * and answered through the return values of the drawing calls, so the tests keep window rects and
- * scroll positions in their own variables and pass them in again each time. The remaining cases
- * cover the pass's place in the frame, which drawers take part, and recovery from content that
- * throws.
+ * scroll positions in their own variables and pass them in again each time. Two of the tests open
+ * two consoles at once, to settle which of them an input reaches. The remaining cases cover the
+ * pass's place in the frame, which drawers take part, and recovery from content that throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,13 @@
     return *drawer;
   }
   engine::GuiPass& pass() { return engine::GuiPass::Of(world()); }
+  // The window ids of the buttons that reported a press in the latest pass, in drawing order.
+  std::vector<int> PressedWindows() {
+    std::vector<int> ids;
+    for (const auto& e : pass().Drawn())
+      if (e.pressed) ids.push_back(e.windowId);
+    return ids;
+  }
   std::vector<GuiElementKind> Kinds() const {
     std::vector<GuiElementKind> kinds;
     // The cast lets this const helper call the non-const world(); nothing is modified through it.
@@ -70,10 +77,11 @@
 };
 
 // A window with a box holding a button, then a scroll view of two labels: the usual console layout.
-void DrawConsole(engine::Gui& gui, engine::Rect& rect, engine::Vector2& scroll, int& presses) {
+// A test that opens a second console gives it a window id of its own.
+void DrawConsole(engine::Gui& gui, engine::Rect& rect, engine::Vector2& scroll, int& presses, int id = 7) {
   // The returned rect replaces the one passed in, which is how a drag persists from one pass to
   // the next. The scroll position below works the same way.
-  rect = gui.Window(7, "Console", rect, [&](int) {
+  rect = gui.Window(id, "Console", rect, [&](int) {
     gui.Horizontal([&] {
       // Button returns true only in the pass that delivers a queued press, so each press adds one.
       if (gui.Button("Clear", {120, 30})) ++presses;
@@ -155,6 +163,32 @@
   EXPECT_FALSE(pass().Drawn()[2].pressed);
 }
 
+TEST_F(GuiPassTest, APressGoesToTheFirstButtonDrawnWithItsCaption) {
+  engine::Rect rect{0, 0, 100, 100}, otherRect{200, 0, 100, 100};
+  engine::Vector2 scroll, otherScroll;
+  int presses = 0, otherPresses = 0;
+  Drawer& first = AddDrawer([&](engine::Gui& gui) { DrawConsole(gui, rect, scroll, presses); });
+  AddDrawer([&](engine::Gui& gui) { DrawConsole(gui, otherRect, otherScroll, otherPresses, 8); });
+  pass().PressButton("Clear");
+  Step();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(otherPresses, 0);
+  EXPECT_THAT(PressedWindows(), ElementsAre(7));
+
+  // The second console does not get the press a pass later either.
+  Step();
+  EXPECT_EQ(otherPresses, 0);
+  EXPECT_TRUE(PressedWindows().empty());
+
+  // With the first console off, the second one's button is the first that the pass draws.
+  first.SetEnabled(false);
+  pass().PressButton("Clear");
+  Step();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(otherPresses, 1);
+  EXPECT_THAT(PressedWindows(), ElementsAre(8));
+}
+
 TEST_F(GuiPassTest, InputsThatFitNothingDrawnAreLoggedAndDropped) {
   engine::Rect rect{0, 0, 100, 100};
   engine::Vector2 scroll;
@@ -196,6 +230,32 @@
   Step();
   EXPECT_EQ(scroll, (engine::Vector2{0, 25}));
   EXPECT_EQ(pass().Drawn()[3].scrollPosition, scroll);
+}
+
+TEST_F(GuiPassTest, DragsGoByWindowIdAndScrollingGoesToTheFirstScrollViewDrawn) {
+  engine::Rect rect{0, 0, 300, 200}, otherRect{400, 0, 300, 200};
+  engine::Vector2 scroll{0, 10}, otherScroll{0, 50};
+  int presses = 0, otherPresses = 0;
+  AddDrawer([&](engine::Gui& gui) { DrawConsole(gui, rect, scroll, presses); });
+  AddDrawer([&](engine::Gui& gui) { DrawConsole(gui, otherRect, otherScroll, otherPresses, 8); });
+  Step();
+  log().Clear();
+
+  pass().DragWindow(8, {-20, 30});
+  pass().Scroll({0, 15});
+  Step();
+  EXPECT_EQ(rect, (engine::Rect{0, 0, 300, 200}));
+  EXPECT_EQ(otherRect, (engine::Rect{380, 30, 300, 200}));
+  EXPECT_EQ(scroll, (engine::Vector2{0, 25}));
+  EXPECT_EQ(otherScroll, (engine::Vector2{0, 50}));
+
+  // Queued against the drawing order; each drag still finds its own window.
+  pass().DragWindow(8, {1, 0});
+  pass().DragWindow(7, {5, 5});
+  Step();
+  EXPECT_EQ(rect, (engine::Rect{5, 5, 300, 200}));
+  EXPECT_EQ(otherRect, (engine::Rect{381, 30, 300, 200}));
+  EXPECT_EQ(log().Count(base::LogLevel::Warning), 0u);
 }
 
 TEST_F(GuiPassTest, OnlyActiveEnabledLiveDrawersDrawInTheOrderTheyJoined) {
